On the borders with repeating ornament (Greek Key, Rope, Scalloped Mat, Beaded, Gilded, Stars), the pattern is counted from one end of each side, so it stops wherever the far end falls. Beads, scallops and stars get cut or go missing, and the corners differ. I want these patterns to fit each side and finish cleanly at all four corners. The rope may reverse its twist halfway along a side. A corner bead belongs to two sides, so beads should be lit from the upper left as round bumps everywhere. Picture sizes, openings and titles must stay the same.

The repeating ornaments all share one habit. The bitmap ones take `b.along`, the position along the side, divide it by a fixed pitch and keep the remainder, and the vector ones step by a fixed pitch from one end. `b.along` starts at zero at the left or top end of a side, so the pattern has a fixed phase there and an arbitrary one at the other end. Nothing in `BandPoint` tells the drawing code how long the side is, so code that sees only the band point cannot adjust its pitch even if it wants to.

The "Beaded" border shows the effect clearly. Take an 800 by 600 picture with `t` at 40, which makes the pitch 12.8 and puts the bead centres at a depth of 20. On the top side the centres lie at 6.4 plus multiples of 12.8, so the last ones are at 774.4 and 787.2. The row turns the corner at 780, which lies between them. The right side has a bead centred at 19.2, very close to that same corner, so the mitre cuts through two overlapping beads there. The top left corner looks almost right, because 19.2 is nearly 20 on both sides.

The other borders fail in the same way. With `t` at 64 a Greek key cell is 8 pixels, so 800 pixels hold 16 repeats of six cells and 4 cells left over, while 600 pixels hold 12 repeats and 3 cells left over. In `starsVector` with a width of 576 and `t` at 36, the stars step by 32.4 from 18 and the last one lands at 536.4. The right column stands at 558, and its loop starts one pitch below the top row, so the top right corner has no star at all.

Changing the thicknesses or pitches until they divide the sides would work only for one picture size, and two sides of different length would both have to divide. It would also leave the rule hidden in a set of numbers. I prefer to state the rule in code: round the number of repeats to a whole number, then stretch or shrink the spacing to fill the run.

For rows of separate ornaments, the run that matters is the line through their centres, not the outer edge. If the centres lie at a depth of `inset`, the row is a rectangle whose corners are `inset` away from both edges. Placing one ornament on each of those corners and spacing the rest evenly between them makes each corner ornament common to two sides. `nearestInRow` does this for a pixel, and `rowCentres` lists the same positions for the vector frames. The only new fact they need from `BandPoint` is the length of the side.

For the bead example, the top run is 760 pixels and 760 / 12.8 is about 59.4, so it gets 59 intervals of about 12.88. The vertical run is 560 pixels and gets 44 intervals of about 12.73. Centres now fall on 20 and 780 across, and on 20 and 580 down. I keep the bead's radius tied to the nominal pitch, because a radius that followed the spacing would differ between the two sides sharing a corner bead. The dark ring reaches about 6.2 pixels from the centre, which still fits in half of the smaller spacing.

A shared bead also has to be shaded the same from both sides. The present `shadeSide` adds the offset along the side to the offset into the band, and "into the band" points left on the right side and up on the bottom side. Beads on those sides are therefore lit from the wrong direction, and the two halves of a corner bead would not match. `RowPoint` therefore carries the offset in picture coordinates as well, and `shadeSide` uses `right` plus `down`, which darkens the lower right of every bead.

The gilded beads have a related fault. The slope into the band is `bead.v / h * 1.2f`, while the slope along the side is the negative of `bead.u / h * 1.2f`. `mouldingLight` treats a positive slope as height rising, so the bead is domed along the row but hollow across it. For a top bead at `u` 0 and `v` -0.5, the part nearest the outer edge, the light comes to about 0.14 today, although that part should face the light. With the sign reversed it comes to about 0.85. Without that correction, the two sides would give opposite normals along the mitre of a corner bead.

The gilded beads keep their slightly oval outline, since `u` and `v` are still scaled by `pitch * 0.46f` and `0.085f * t`. On the mitre the two offsets are equal, so both sides agree on whether a pixel is inside the bead. The outline only has a faint kink there, which I accept rather than change the look of the whole row.

The Greek key cannot share a repeat between two sides, because the key has a direction. I give each corner a square of five by five cells made of concentric rings, computed from the distance to the corner and the depth. That formula is symmetric in its two inputs, so both sides draw the same square. Between the squares go whole repeats plus one extra cell, which leaves an empty column at both ends. For a cell of 8 pixels, the 800 pixel side gets 14 repeats in 85 cells of about 8.19 pixels, and the 600 pixel side gets 10 repeats in 61 cells of about 8.13 pixels. Only the length of the cells changes, not their depth.

The rope is different again, because its strands slant across the band. Fitting a whole number of twists into a side cannot make them meet on a mitre when one side arrives at its end and the other starts. With `t` at 44 and a depth of 22, the top side at 778 has a strand phase of about 0.42, while the right side at 22 has about 0.62. Counting from the nearer corner gives both sides a twist of about 1.62 there. The cost is that the twist reverses in the middle of each side, and the whole number of strands per half keeps that reversal close to the crest of a strand at the middle of the rope.

In `scallopVector` the loops already come out even for a 576 by 432 page with `t` at 40: 552 and 408 are both multiples of 24. I still let them use `rowCentres`, so that the scallops follow the same rule as the stars and a different size cannot leave a gap at the far end. For that page the centres are the same as today, including the corner ellipses that both loops add, so I expect the same shape.

A few edges need care. `wholeRepeats` returns at least one, which avoids a division by zero on a short run. The nearest index is clamped to the row, so a pixel beyond the corner measures from the corner ornament and not from an imaginary one outside it. In the scalloped mat the spacing can slightly exceed twice the radius, at about 24.01 against 23.76 on a 600 pixel side, and that gap lies well inside the 0.7 pixel softening of the edge. In `starsVector` the column loop skips its first and last positions, because the rows above and below already hold the corner stars.

The program gets its border pictures and frame descriptions through `drawBorders`, whose signature stays as it is. The band thicknesses are not touched, so the openings should not move, and no file name or title is involved. A useful test would check symmetry in the written pictures: the alpha of the scalloped mat should match its left-right and top-bottom mirror images within rounding, and "Stars" should have a star centred half a band from both edges at every corner. For "Beaded" it should compare a bead on the left side with one on the right, and find the lower right part darker in both.

@@ -5,6 +5,8 @@
 // description gives the opening as the "Borders" list holds it: "left" and "top" are the
 // band's widths, "right" and "bottom" the opening's right and bottom edges measured from the
 // picture's left and top edges.
+// Ornaments that repeat along the band are spaced to fit the length of each side, so that
+// the pattern finishes cleanly at all four corners.
 #include "Procedural.h"
 #include "ResourceKinds.h"
 #include "ResourceOutput.h"
@@ -27,6 +29,7 @@
     float across;
     float along;
     float inwardX, inwardY; // unit direction from the outer edge towards the opening
+    float length; // of the whole side, from corner to corner of the picture
 };
 
 BandPoint bandPoint(float x, float y, int w, int h, float t)
@@ -38,7 +41,55 @@
             side = i;
     }
     static const float inward[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
-    return { side, d[side] / t, side < 2 ? y : x, inward[side][0], inward[side][1] };
+    return { side, d[side] / t, side < 2 ? y : x, inward[side][0], inward[side][1],
+        float(side < 2 ? h : w) };
+}
+
+// How many whole repeats of about `pitch` fill a run; at least one.
+int wholeRepeats(double run, double pitch)
+{
+    return std::max(1, int(std::lround(run / pitch)));
+}
+
+// The distance along the side from its nearer end. On a mitre both sides give the same
+// distance, so art drawn from it and the depth joins there.
+inline float fromCorner(const BandPoint& b)
+{
+    return std::min(b.along, b.length - b.along);
+}
+
+// A pixel's offset from the centre of the nearest ornament in a row, in pixels.
+struct RowPoint {
+    float along, depth; // along the side and into the band
+    float right, down; // the same offset in picture coordinates
+};
+
+// The nearest ornament of a row that runs round the picture with its centres `inset` pixels
+// deep in a band of thickness `t`. One ornament sits on each corner of the row, shared by the
+// two sides that meet there; the others stand evenly between, about `pitch` apart.
+RowPoint nearestInRow(const BandPoint& b, float t, float inset, float pitch)
+{
+    const float run = b.length - 2 * inset;
+    const int count = wholeRepeats(run, pitch);
+    const float spacing = run / count;
+    const float position = b.along - inset;
+    const float nearest = std::clamp(std::round(position / spacing), 0.0f, float(count));
+    const float along = position - nearest * spacing;
+    const float depth = b.across * t - inset;
+    if (b.side < 2)
+        return { along, depth, depth * b.inwardX, along };
+    return { along, depth, along, depth * b.inwardY };
+}
+
+// The centres of such a row along one side of a vector frame, both corners included.
+std::vector<qreal> rowCentres(qreal length, qreal inset, qreal pitch)
+{
+    const qreal run = length - 2 * inset;
+    const int count = wholeRepeats(run, pitch);
+    std::vector<qreal> centres;
+    for (int i = 0; i <= count; ++i)
+        centres.push_back(inset + run * i / count);
+    return centres;
 }
 
 // Light from the upper left, in picture coordinates (x right, y down, z towards the viewer).
@@ -128,6 +179,27 @@
     });
 }
 
+// Whether the Greek key is black at a point `depth` cells into the band, from 1.5 to 6.5.
+// A square of five by five cells fills each corner; between two squares stand whole repeats
+// of the key with an empty cell at either end, the cells stretched along the side to fit.
+bool greekKeyOn(const BandPoint& b, float cell, float depth)
+{
+    const float corner = fromCorner(b) / cell;
+    if (corner < 6.5f) {
+        // Square rings round the middle of the corner, the same seen from both sides.
+        const float ring = std::max(std::abs(corner - 4.0f), std::abs(depth - 4.0f));
+        return ring < 0.5f || ring > 1.5f;
+    }
+    // One repeat of the key, six cells long and five deep.
+    static const char* const pattern[5] = { "#####.", "#...#.", "#.#.#.", "#.###.", "#....." };
+    const float run = b.length - 13.0f * cell;
+    const int cells = 6 * wholeRepeats(run / cell - 1.0f, 6.0) + 1;
+    const int i = int(std::floor((b.along - 6.5f * cell) * cells / run));
+    const int j = int(std::floor(depth - 1.5f));
+    // The run begins with the empty last column of the pattern.
+    return pattern[j][(i + 5) % 6] == '#';
+}
+
 QImage greekKey(const FrameSpec& s, float t)
 {
     // The meander on a grid of cells of `cell` pixels across the band.
@@ -136,12 +208,7 @@
         float grey = 0.0f;
         const float depth = b.across * 8.0f; // 0 … 8 cells
         if (depth > 1.5f && depth < 6.5f) {
-            const int i = int(std::floor(b.along / cell)) % 6;
-            const int j = int(std::floor(depth - 1.5f));
-            // One repeat of the key, six cells long and five deep.
-            static const char* const pattern[5] = { "#####.", "#...#.", "#.#.#.", "#.###.", "#....." };
-            const bool on = pattern[j][(i + 6) % 6] == '#';
-            grey = on ? 0.0f : 0.55f;
+            grey = greekKeyOn(b, cell, depth) ? 0.0f : 0.55f;
         } else if (std::abs(depth - 1.0f) < 0.25f || std::abs(depth - 7.0f) < 0.25f) {
             grey = 0.55f;
         }
@@ -158,7 +225,12 @@
         // Twisted strands: each crosses the rope on a slanted S-curve, rounded across its
         // own width, and the rope as a whole is rounded across the band.
         const float c = (a - 0.12f) / 0.76f;
-        const float twist = (b.along / t) * 2.2f + 0.8f * c + 0.12f * std::sin(3.14159f * c);
+        // Strands are counted from the nearer corner, so that they meet on every mitre; the
+        // twist reverses in the middle of the side, after a whole number of strands.
+        const float half = b.length / 2;
+        const float strands = float(wholeRepeats(half, t / 2.2f));
+        const float twist
+            = fromCorner(b) / half * strands + 0.8f * c + 0.12f * std::sin(3.14159f * c);
         const float f = twist - std::floor(twist);
         const float strand = std::sin(f * 3.14159f);
         const float cylinder = std::sin(c * 3.14159f);
@@ -193,15 +265,13 @@
     const float r = t * 0.22f;
     return bandPicture(s.size, t, [&](const BandPoint& b, int, int) {
         // Scallops on the outer edge: coverage from the distance to the nearest scallop centre.
-        const float pitch = 2 * r;
-        const float along = b.along - std::floor(b.along / pitch) * pitch - r;
-        const float depth = b.across * t;
+        const RowPoint scallop = nearestInRow(b, t, r, 2 * r);
         float outer = 1.0f;
-        if (depth < r)
-            outer = 1.0f - smoothstep(r - 0.7f, r + 0.7f, std::hypot(along, r - depth));
+        if (scallop.depth < 0.0f)
+            outer = 1.0f - smoothstep(r - 0.7f, r + 0.7f, std::hypot(scallop.along, scallop.depth));
         float grey = 0.0f;
-        const float dots = b.along - std::floor(b.along / (t * 0.18f)) * (t * 0.18f) - t * 0.09f;
-        if (std::hypot(dots, (b.across - 0.6f) * t) < t * 0.045f)
+        const RowPoint dot = nearestInRow(b, t, t * 0.6f, t * 0.18f);
+        if (std::hypot(dot.along, dot.depth) < t * 0.045f)
             grey = 0.55f;
         return ink(grey, std::min(outer, bandCoverage(b, t)));
     });
@@ -242,13 +312,14 @@
 QImage beaded(const FrameSpec& s, float t)
 {
     return bandPicture(s.size, t, [&](const BandPoint& b, int, int) {
+        // The beads keep one size on all sides, since those at the corners belong to two.
         const float pitch = t * 0.32f;
-        const float along = b.along - std::floor(b.along / pitch) * pitch - pitch / 2;
-        const float d = std::hypot(along, (b.across - 0.5f) * t) / (pitch * 0.42f);
+        const RowPoint bead = nearestInRow(b, t, t * 0.5f, pitch);
+        const float d = std::hypot(bead.along, bead.depth) / (pitch * 0.42f);
         float grey = 0.0f;
         if (d < 1.0f) {
-            // A lit bead: the side away from the light in the darker shade.
-            const float shadeSide = (along / pitch + (b.across - 0.5f) * t / pitch) * 0.5f + 0.5f;
+            // A lit bead: the side away from the light, the lower right, in the darker shade.
+            const float shadeSide = (bead.right + bead.down) / pitch * 0.5f + 0.5f;
             grey = 0.15f + 0.4f * std::clamp(shadeSide, 0.0f, 1.0f);
         } else if (d < 1.15f) {
             grey = 0.6f;
@@ -337,8 +408,8 @@
 BeadPoint beadAt(const BandPoint& b, float t)
 {
     const float pitch = 0.16f * t;
-    const float along = b.along - std::floor(b.along / pitch) * pitch - pitch / 2;
-    const float u = along / (pitch * 0.46f), v = (b.across - 0.68f) / 0.085f;
+    const RowPoint nearest = nearestInRow(b, t, 0.68f * t, pitch);
+    const float u = nearest.along / (pitch * 0.46f), v = nearest.depth / (0.085f * t);
     return { u * u + v * v < 1.0f, u, v };
 }
 
@@ -350,7 +421,9 @@
         const BeadPoint bead = beadAt(b, t);
         if (bead.on) {
             const float h = std::sqrt(std::max(0.05f, 1.0f - bead.u * bead.u - bead.v * bead.v));
-            return bead.v / h * 1.2f;
+            // Falling away from the crest, as along the side: a bead on a corner is lit
+            // alike from both of its sides.
+            return -bead.v / h * 1.2f;
         }
         return std::cos(b.across * 3.14159f * 5.0f) * 1.6f;
     };
@@ -521,11 +594,11 @@
     const qreal r = t * 0.3;
     QPainterPath outline;
     outline.addRect(QRectF(r, r, size.width() - 2 * r, size.height() - 2 * r));
-    for (qreal x = r; x <= size.width() - r + 0.1; x += 2 * r) {
+    for (const qreal x : rowCentres(size.width(), r, 2 * r)) {
         outline.addEllipse(QPointF(x, r), r, r);
         outline.addEllipse(QPointF(x, size.height() - r), r, r);
     }
-    for (qreal y = r; y <= size.height() - r + 0.1; y += 2 * r) {
+    for (const qreal y : rowCentres(size.height(), r, 2 * r)) {
         outline.addEllipse(QPointF(r, y), r, r);
         outline.addEllipse(QPointF(size.width() - r, y), r, r);
     }
@@ -556,13 +629,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(125, 125, 125));
     const qreal pitch = t * 0.9;
-    for (qreal x = t / 2; x <= size.width() - t / 2 + 0.1; x += pitch) {
+    for (const qreal x : rowCentres(size.width(), t / 2, pitch)) {
         p.drawPath(starAt(QPointF(x, t / 2), t * 0.28));
         p.drawPath(starAt(QPointF(x, size.height() - t / 2), t * 0.28));
     }
-    for (qreal y = t / 2 + pitch; y <= size.height() - t / 2 - pitch + 0.1; y += pitch) {
-        p.drawPath(starAt(QPointF(t / 2, y), t * 0.28));
-        p.drawPath(starAt(QPointF(size.width() - t / 2, y), t * 0.28));
+    // The rows at the top and bottom already hold the stars at the corners.
+    const std::vector<qreal> rows = rowCentres(size.height(), t / 2, pitch);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        p.drawPath(starAt(QPointF(t / 2, rows[i]), t * 0.28));
+        p.drawPath(starAt(QPointF(size.width() - t / 2, rows[i]), t * 0.28));
     }
 }
 
